The gallery command reports progress on standard error, and its test checks that the final step appears there. The test never runs the command with --quiet, so the switch could stop silencing the progress, or start dropping output along with it, and this test would still pass. Please cover a quiet gallery run: it succeeds, standard error shows no progress step, and the JSON summary, the HTML page and the images for every built-in device in both orientations are still produced. The checks made on the ordinary run must stay as they are.

The present test renders the gallery once, with --out, --settings and --scale 1, and looks for the last progress step in run.err. That pins down one half of the progress behaviour, namely that it appears by default. The other half is the --quiet switch. Command.h describes it as "no progress lines" and says that commands which show progress take it. Gallery shows progress, so it should accept the switch, although its entry in the command table still has to be checked.

Two different faults could hide in that gap. The switch could be parsed and then ignored, so that a script still gets progress on its error stream. Or the code that skips the progress could also skip something beside it, such as a shot or its entry in the summary. A useful test has to catch both, so checking that the error stream lacks progress is not enough on its own.

I want a second test rather than more checks inside the first. The first test needs a run with progress, and the new checks need a run without it, so two runs of the command are unavoidable. Turning the whole test into one parameterised over quiet and not quiet would repeat the pixel checks on every image, including the walk over the banner frame in search of the green. Those checks are about layout, which the switch has no reason to touch. The quiet run can be content with the file names, the page's references and whether each PNG loads.

Both runs should start from the same settings and scale, so that --quiet is the only difference between them. Today the plist, the output folder and the argument list are built inline at the top of the test. I move them into renderBlueGallery, which takes the TestFolder and any further options and calls runCommand with the command name first, a form that ToolRun.h already offers. The ordinary test passes no options and therefore sends the same arguments in the same order as now. The quiet test passes --quiet, which lands at the end.

The progress text also needs one definition. At present count is twice the number of profiles as a string, and the test searches for count, a slash and count again. With 12 profiles that is "24/24". A helper called progressStep gives the text for any number of finished shots, so progressStep(24) is "24/24" and progressStep(1) is "1/24" for the same 12 profiles. The ordinary test asks for the last step and searches for exactly the string it searches for now.

For the quiet run, looking only for the last step would be too weak. If the switch suppressed the final line but let earlier ones through, run.err might hold "1/24" and a search for "24/24" would find nothing wrong. I therefore search for every step from 0 up to the total. With 12 profiles that means 25 searches of a short string, which costs next to nothing beside the rendering. Starting at 0 covers a counter that announces itself before the first shot is done.

I considered requiring run.err to be empty, which would be simpler. However, the error stream also carries messages for people, and the header promises only that progress lines go away under --quiet. A warning about something else would be legitimate there, so an emptiness check would assert more than the switch promises. Searching for the steps keeps the expectation to what is documented.

Another option is to run the command both ways and compare the outputs byte for byte. That would render everything twice within one test, and it would rest on the page and the PNG files being identical between runs, which I have not established. Comparing against deviceProfiles() is cheaper, and it uses the same expectations that the ordinary run already meets: one entry per profile in each list, in profile order, with the matching image name.

That image name is the third thing both tests need. The present line builds it from the model and a suffix, so iPhone12,3 gives "iPhone12,3.png" in portrait and "iPhone12,3-landscape.png" in landscape. I move that rule into imageName and use it in both places, with the same results. If the naming ever changes, there is one place to update, and the two tests cannot disagree about it.

The quiet test should then pin down four things: exit status 0, none of the progress steps on standard error, both lists in the JSON complete and correctly named, and each image both referenced from index.html and loadable with loadPNG. Reading the summary through run.json() also shows that standard output still parses as JSON. The opening comment describes only the ordinary rendering, so it gains a sentence about the quiet one. Each test has its own TestFolder, so the two can both write to "out" without meeting.

@@ -4,7 +4,8 @@
  * device, the JSON summary names the image and gives the banner and body frames. Because the
  * images are rendered at scale 1, the test uses those frames directly as pixel coordinates. Three
  * pixel checks tie the layout to the picture: the body's colour at its centre, a different colour
- * below it, and the icon's green somewhere inside the banner.
+ * below it, and the icon's green somewhere inside the banner. A second test renders the same
+ * gallery with --quiet: the progress goes, while the summary, the page and every PNG stay.
  */
 #include "cli/ToolRun.h"
 #include "TestFolder.h"
@@ -25,6 +26,30 @@
 namespace fs = std::filesystem;
 constexpr auto npos = std::string::npos;
 
+// Renders the gallery into the folder's "out" at one pixel a point, with any further options given.
+zovo::ToolRun renderBlueGallery(const zovo::TestFolder& folder, const std::vector<std::string>& options = {})
+{
+    // A banner body of #3366CC, whose pixels cannot be mistaken for the wallpaper's or the notch's.
+    const fs::path out = folder / "out", blue = folder / "blue.plist";
+    zovo::writePlist(blue, "<key>bgColour</key><string>3366CC</string>");
+    std::vector<std::string> args{"--out", out.string(), "--settings", blue.string(), "--scale", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    return zovo::runCommand("gallery", args);
+}
+
+// The progress text once `done` shots are finished. Every profile is rendered in portrait and in
+// landscape: with 12 profiles, for example, the last step reads "24/24".
+std::string progressStep(std::size_t done)
+{
+    return std::to_string(done) + "/" + std::to_string(2 * zovo::deviceProfiles().size());
+}
+
+// The file name of a device's shot in one orientation.
+std::string imageName(const zovo::DeviceProfile& profile, bool landscape)
+{
+    return std::string(profile.model) + (landscape ? "-landscape.png" : ".png");
+}
+
 // Whether the pixel under a point of an image rendered at one pixel a point is near a colour.
 bool near(const CGImage& image, double x, double y, std::array<int, 3> c, int tolerance = 3)
 {
@@ -40,15 +65,10 @@
 TEST(GalleryCommand, RendersEveryBuiltInDeviceWithItsBannerWhereTheLayoutSays)
 {
     const zovo::TestFolder folder;
-    // A banner body of #3366CC, whose pixels cannot be mistaken for the wallpaper's or the notch's.
-    const fs::path out = folder / "out", blue = folder / "blue.plist";
-    zovo::writePlist(blue, "<key>bgColour</key><string>3366CC</string>");
-    const zovo::ToolRun run = zovo::runCommand({"gallery", "--out", out.string(), "--settings", blue.string(), "--scale", "1"});
+    const fs::path out = folder / "out";
+    const zovo::ToolRun run = renderBlueGallery(folder);
     ASSERT_EQ(run.status, 0) << run.err;
-    // Every profile is rendered in portrait and in landscape. With 12 profiles, for example, the
-    // last progress step reads "24/24".
-    const std::string count = std::to_string(2 * zovo::deviceProfiles().size());
-    EXPECT_NE(run.err.find(count + "/" + count), npos) << "progress on standard error: every device in both orientations";
+    EXPECT_NE(run.err.find(progressStep(2 * zovo::deviceProfiles().size())), npos) << "progress on standard error: every device in both orientations";
     const std::string html = zovo::slurp(out / "index.html");
     // The page must carry the default message text when the settings give none.
     EXPECT_NE(html.find("See you at eight \u2014 bring the book!"), npos) << "the default message";
@@ -65,7 +85,7 @@
         ASSERT_EQ(shots.size(), profiles.size());
         for (std::size_t i = 0; i < profiles.size(); ++i) {
             const auto& entry = shots[i];
-            const std::string model(profiles[i].model), image = model + (landscape ? "-landscape.png" : ".png");
+            const std::string image = imageName(profiles[i], landscape);
             EXPECT_EQ(entry["image"], image);
             EXPECT_NE(html.find("src=\"" + image + "\""), npos) << image;
             const auto png = zovo::loadPNG(out / image);
@@ -88,4 +108,29 @@
     }
 }
 
+TEST(GalleryCommand, QuietLeavesOutTheProgressButNoPicture)
+{
+    const zovo::TestFolder folder;
+    const fs::path out = folder / "out";
+    const zovo::ToolRun run = renderBlueGallery(folder, {"--quiet"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto profiles = zovo::deviceProfiles();
+    // No step may appear, not only the last. Other messages for people are not --quiet's concern.
+    for (std::size_t done = 0; done <= 2 * profiles.size(); ++done)
+        EXPECT_EQ(run.err.find(progressStep(done)), npos) << progressStep(done) << " in spite of --quiet";
+
+    const std::string html = zovo::slurp(out / "index.html");
+    for (const bool landscape : {false, true}) {
+        const nlohmann::json shots = run.json()[landscape ? "landscape" : "devices"];
+        ASSERT_EQ(shots.size(), profiles.size());
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            const std::string image = imageName(profiles[i], landscape);
+            EXPECT_EQ(shots[i]["image"], image);
+            EXPECT_NE(html.find("src=\"" + image + "\""), npos) << image;
+            const auto png = zovo::loadPNG(out / image);
+            EXPECT_TRUE(png) << png.error();
+        }
+    }
+}
+
 } // namespace
